In a season, ROSTERAI_CpuMoves draws one computer club and asks one partner for a trade. If the two find no deal, the club gets nothing, although it is already marked as having moved and other clubs strong in the same group were never asked. When the first partner yields no trade, the club should go on to the others among the three strongest. Proposals should only be made to clubs of the other league. ROSTERAI_FindPartner must answer as it does today, a first partner of the other league that agrees must still get the trade, and a move must not use more random draws.

ROSTERAI_CpuMoves sets the team flag on the drawn club, determines its need ga, and then takes a single partner from ROSTERAI_FindPartner. Everything after that depends on this one club. If it has no need of its own, or if no player of similar rating can go back, the move most likely ends with -1 in the first word. The flag is already set by then, so the club has used its turn. ROSTERAI_FindPartner has ranked all the teams, but it returns only one of the top three and discards the rest.

The need is therefore a second and a third attempt, using the ranking that already exists. I keep the limit at three, because that is the range the random draw already covers. A wider search would bring in clubs that the present design never counts as strong partners. I also prefer this to loosening the rating margins, since that would change which trades count as fair, whereas another partner only gives the same rules another chance.

The simplest approach would be to call ROSTERAI_FindPartner again after a failure. It draws at random each time, so it could return the club that has just failed, and the number of getrandom calls would depend on the outcome. Instead I split the ranking into a helper that takes a place, and ROSTERAI_FindPartner becomes one draw on top of that helper. ROSTERAI_CpuMoves makes the same single draw for the first place and then goes round the remaining places. The generator therefore advances by one step for the partner, however many clubs are asked.

Take a draw of 4. At present 4 % 3 gives place 1, the second strongest club, and if that club finds no trade the record carries -1. With the new loop, place 1 is still asked first, so a club of the other league that agrees there gives the same trade as before. If it finds none, place 2 follows and then place 0. With a draw of 3 the order is 0, 1, 2. The loop stops at the first record whose first word is not negative.

The ranking has one edge case that matters more once several places are used. The sums array covers all 30 teams and starts at zero, and the teams of the drawn club's own league probably stay at zero. If only two clubs of the other league have a player of the group, place 2 goes to some team with a sum of 0, which may be a club of the same league or even the drawn club itself. Today a draw of 5 selects exactly that place, since 5 % 3 is 2, and the club found there is used as it is. The loop now compares both teams with HARBOR, skips such a club, and continues with places 0 and 1. I do this check in the loop and not in the ranking, so that ROSTERAI_FindPartner keeps its results.

The shared record needs some care between attempts. A two-for-two proposal that is withdrawn probably leaves the partner and some player ids behind and only resets the first word. Each attempt therefore starts by setting words 0 and 4 to -1, as ROSTERAI_CpuMoves does for the whole move. The part that builds the proposal becomes a helper that returns the record, so its existing returns can stay as they are. An attempt counts as failed when word 0 is negative, which matches the rule that -1 as the first team means no trade.

The ranking is computed again for each place that is tried. That repeats some rating work, but only after a failed attempt or a skipped club and at most twice per move, so I accept it in exchange for a simple helper. For the season code, the visible effect is that ROSTERAI_CpuMoves returns a trade more often, so computer clubs will probably trade somewhat more over a season. The opening comment describes a single partner, so it has to mention the others as well.

A test should set RandomSource to a scripted queue and give the first partner no need while the next one can trade, then check that word 4 names the next one and that only one value was drawn for the partner. A second test should have all three partners fail and expect -1 in word 0. A third should leave fewer than three clubs of the other league with a player of the group, and check that no proposal names two clubs of the same league. ROSTERAI_FindPartner should also be checked with draws 0, 1 and 2 against the three strongest clubs in order.

@@ -2,8 +2,9 @@
  * Works out trades between clubs and keeps a short log of transactions. Players are sorted into
  * groups by position or pitching role, and a club's need is how far a group's strength falls short
  * of a fixed threshold. ROSTERAI_CpuMoves draws a club, takes its largest need, finds a partner
- * strong in that group and looks for a player of similar rating to send back. The proposal goes
- * into the shared record from TRADE_Record, where -1 as the first team means no trade. Nothing
+ * strong in that group and looks for a player of similar rating to send back. When the two clubs
+ * find no trade, it turns to the other strong clubs of the partner's league. The proposal goes into
+ * the shared record from TRADE_Record, where -1 as the first team means no trade. Nothing
  * here moves the players themselves.
  */
 #include "league/rosterai.h"
@@ -189,7 +190,16 @@
     return -1;
 }
 
-int32_t ROSTERAI_FindPartner(int32_t team, int32_t group) {
+namespace {
+// How many of the strongest clubs come into question as partners.
+constexpr int32_t PARTNERS = 3;
+
+// One attempt of club a, which needs group ga, to trade with club b. Returns r, whose first word
+// is -1 when the two find no trade.
+TradeRecord *propose(TradeRecord *r, int32_t a, int32_t ga, int32_t b, int32_t phase);
+
+// The club at a place of the ranking by strength in the group; place 0 is the strongest.
+int32_t partner(int32_t team, int32_t group, int32_t place) {
     int32_t sums[30] = {}, teams[30];
     for (int32_t t = 0; t < 30; ++t) teams[t] = t;
     // The partner comes from the other league: a team below 14 looks among 14 to 29, the rest
@@ -204,9 +214,14 @@
                 std::swap(sums[j], sums[j - gap]);
                 std::swap(teams[j], teams[j - gap]);
             }
+    return teams[place];
+}
+}  // namespace
+
+int32_t ROSTERAI_FindPartner(int32_t team, int32_t group) {
     // One of the three strongest at random, so the same need does not always lead to the same
     // partner.
-    return teams[getrandom() % 3u];
+    return partner(team, group, int32_t(getrandom() % uint32_t(PARTNERS)));
 }
 
 int32_t ROSTERAI_RankedPlayer(int32_t group, int32_t team, int32_t place) {
@@ -274,7 +289,23 @@
     ROSTER_SetTeamFlag(a);
     int32_t ga = ROSTERAI_TeamNeeds(a);
     if (ga == NEED_NONE) return r;
-    int32_t b = ROSTERAI_FindPartner(a, ga);
+    // One draw picks the first partner, as in ROSTERAI_FindPartner, so the number of draws does not
+    // depend on the outcome. The other places follow in turn until a club agrees.
+    int32_t first = int32_t(getrandom() % uint32_t(PARTNERS));
+    for (int32_t k = 0; k < PARTNERS; ++k) {
+        int32_t b = partner(a, ga, (first + k) % PARTNERS);
+        // The ranking can name a club of the same league when fewer than three clubs of the other
+        // league have a player of the group.
+        if ((a < HARBOR) == (b < HARBOR)) continue;
+        if (propose(r, a, ga, b, phase)->w[0] >= 0) break;
+    }
+    return r;
+}
+
+namespace {
+TradeRecord *propose(TradeRecord *r, int32_t a, int32_t ga, int32_t b, int32_t phase) {
+    // A proposal withdrawn with an earlier partner may have left its words behind.
+    r->w[0] = r->w[4] = -1;
     int32_t gb = -1;
     // For a catcher or a closer the partner's need is not asked here and gb stays -1; those trades
     // take the two-for-two path below.
@@ -305,6 +336,7 @@
     *r = {{int16_t(a), int16_t(idat(a, sa)), -1, -1, int16_t(b), int16_t(idat(b, sb)), -1, -1}};
     return r;
 }
+}  // namespace
 
 int32_t ROSTERAI_SeasonPhase() {
     const SeasonState *s = SEASON_State();
